BrowserPrint can load a page ahead of its turn through StartLoad or StartCopyLoad and then FinishLoad, but these end-to-end tests only ever load a page in one blocking call. If the split load stopped working ahead, lost a failure reason or mixed up two pages, nothing here would notice. Please cover it with the real engine: pages that cannot load, a page that never answers, loading and settling before FinishLoad, one page loading while another prints, and a downloaded copy. The program itself stays as it is, and every present check stays.

BrowserPrint offers two ways to load a page. LoadPage does it in one call, while StartLoad and FinishLoad split the same work so that a page can load while the program is busy with something else. StartCopyLoad is the first half for a downloaded copy. The tests in this file use LoadPage, LoadCopy and LoadAndPrintPage, and none of them calls the split form.

That gap matters because the split form makes promises that a blocking call cannot check. The header says that the load starts at once, that the page begins to settle as soon as it has loaded while events are handled elsewhere, and that FinishLoad gives what LoadPage would have given. If StartLoad merely remembered the address and FinishLoad did all the work, every test here would still pass and the benefit of loading ahead would be gone.

The smallest useful piece is a fixture helper, loadAhead, which calls StartLoad, handles events for a given time and returns the result of FinishLoad. The pause in the middle is the point of it, because calling the two halves back to back is hardly different from LoadPage. I use platform::WaitFor for the pause rather than sleepBlocking: a blocked thread handles no events, so the engine's replies would not be processed and the page could not make progress between the halves. The pause is 300 ms by default, and a test can choose another value.

A second helper, requested, waits until the local server has been asked for a path. It uses platform::WaitUntil with a deadline 20 seconds away and returns whether the request came. A fixed pause followed by a look at the request log would be either slow or fragile on a busy machine, whereas this returns as soon as the request arrives. Both functions come from platform/event_pump.h, so I include that header directly instead of relying on the Qt pump's header to bring it in.

For pages that cannot load, the loop in LoadPageTellsWhetherThePageLoadedAndWhyNot is the right home, since it already holds an address and the exact reason expected for it. After LoadAndPrintPage returns 0, I load the good page ahead and expect true and an empty failure(), then load the failing address ahead and expect false and the same page.reason. The LoadPage call on /fine.html that follows still comes right after a failure, so its comment stays true. Today an address that answers 404 is checked through LoadPage and LoadAndPrintPage; with the new checks the same reason text must also come out of FinishLoad.

A page that never answers deserves its own test rather than a second load in the existing one. A fresh fixture means a fresh engine, so no hung request from an earlier load can influence the outcome. With a load limit of 2 seconds and 1000 ms spent elsewhere between the halves, I expect FinishLoad to give false, failure() to read "the page did not answer within 2 s", and the whole to take at least 2000 ms and less than 20000 ms. The clock is read before StartLoad, so the lower bound holds because the limit cannot begin earlier than that.

I do not put a tight upper bound on FinishLoad alone, although the limit is documented as counting from the start of the load. Such a bound would measure the machine as much as the code, because starting the engine and asking the page a last question both take time. The generous bound still catches a hang, which is the failure that would stop a run.

The most telling case is that the page settles before FinishLoad is called. A lazy image below a spacer of 6000 px is fetched only when something scrolls towards it, and the settle is what scrolls through the page. So after StartLoad on /ahead.html, the test waits for the request for /ahead.html and then for /ahead.gif, and only afterwards calls FinishLoad. If FinishLoad did all the work, neither request would arrive within its deadline and both expectations would fail. The same page inserts a line after one second, and that line must be in the PDF, so the test also shows that starting early does not mean printing early.

The other case that only the split form raises is two pages at once. Each BrowserPrint has a tab of its own, so one object starts /later.html, whose answer is delayed by 500 ms, while another loads and prints /now.html. The first kept PDF must contain "Page in hand" and not "Page for later", and the second must contain "Page for later". I keep both pages to plain text, because how the engine treats scrolling or animation in a second tab is a different question.

For the downloaded copy I use the KOI8-R page. Its text is readable only if the content type in koiSource reaches the engine, so it shows that StartCopyLoad passes on the source as well as the bytes. The page file has been overwritten by the large page at that point, but koi.body still holds the bytes that were served, and they go straight to StartCopyLoad. The request log must still count /koi.html once, which shows that the copy answered and the live page was not fetched again.

That copy gives one more print in the same test, so the number of kept PDFs there goes from three to four, and the comment that explains the number has to say four as well. The ahead copy is printed after the large page, so indexes 0, 1 and 2 keep their meaning and the new text is read from index 3. The check that a missing file gives false stays last, and nothing is printed after it.

I considered running each existing test in both ways through a parameter. That would double the time of a slow suite and mostly repeat what the engine does identically in both cases. The targeted cases cover the points where the split form can differ: the result and its reason, the limit, work done early, separation of pages, and the copy's source. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // that keeps each submitted PDF, whose text is then read back.
 #include "saverun/browser_print.h"
 
+#include "platform/event_pump.h"
 #include "platform/failure.h"
 #include "engine/headless_browser.h"
 #include "platform/qt_event_pump.h"
@@ -41,6 +42,20 @@
     // Reads back the text of the PDF the double kept for the given job index, counting from 0 in
     // submission order, as the per-page loops below rely on.
     QString keptText(std::size_t job) { return testing::PdfText(printers.kept.at(job)); }
+
+    // Loads the target in two halves, with events handled in between for the time given, as when
+    // the program is still busy with another page.
+    bool loadAhead(BrowserPrint& browser, const QString& target, int elsewhereMs = 300) {
+        browser.StartLoad(target);
+        platform::WaitFor(events, elsewhereMs);
+        return browser.FinishLoad();
+    }
+
+    // Handles events until the server has been asked for the path, for at most 20 s.
+    bool requested(const QString& path) {
+        return platform::WaitUntil(events, [&] { return server.requests().contains(path); },
+                                   events.steadyMilliseconds() + 20000);
+    }
 };
 
 TEST_F(BrowserPrintTest, PrintsAServedPageAsTextAndStartsTheEngineOnlyOnFirstUse) {
@@ -119,6 +134,11 @@
         // A page that does not load makes LoadAndPrintPage return 0 rather than throw, and nothing
         // is submitted.
         EXPECT_EQ(browser.LoadAndPrintPage(page.address), 0);
+        // Loaded ahead of their turn, a good page and the failing one give the same answers.
+        EXPECT_TRUE(loadAhead(browser, server.url(QStringLiteral("/fine.html"))));
+        EXPECT_TRUE(browser.failure().isEmpty());
+        EXPECT_FALSE(loadAhead(browser, page.address));
+        EXPECT_EQ(browser.failure(), QString::fromLatin1(page.reason));
         // Loading a good page right after a failure must succeed and clear the previous reason, so
         // a failure never carries over to the next page.
         EXPECT_TRUE(browser.LoadPage(server.url(QStringLiteral("/fine.html"))));
@@ -141,6 +161,18 @@
     // The failure text names the limit in seconds, so a limit of 2 reads "within 2 s".
     EXPECT_EQ(browser.failure(), QStringLiteral("the page did not answer within 2 s"));
     EXPECT_TRUE(printers.jobs.empty());
+}
+
+TEST_F(BrowserPrintTest, APageLoadedAheadThatNeverAnswersFailsAtTheLoadLimit) {
+    server.serve(QStringLiteral("/hang"), HttpResponse::neverAnswered());
+    BrowserPrint browser(engine, printers, 2);
+    const long long start = events.steadyMilliseconds();
+    // Half of the limit passes elsewhere before the load is finished.
+    EXPECT_FALSE(loadAhead(browser, server.url(QStringLiteral("/hang")), 1000));
+    const long long took = events.steadyMilliseconds() - start;
+    EXPECT_GE(took, 2000);
+    EXPECT_LT(took, 20000);
+    EXPECT_EQ(browser.failure(), QStringLiteral("the page did not answer within 2 s"));
 }
 
 // An engine that is not installed, or does not start, is said in one clear
@@ -267,6 +299,46 @@
     EXPECT_TRUE(server.requests().contains(QStringLiteral("/lazy.gif"))) << "the lazy image far down never loaded";
 }
 
+// A page loaded ahead of its turn loads and settles while events are handled
+// elsewhere, not only once FinishLoad is called.
+TEST_F(BrowserPrintTest, APageLoadedAheadSettlesBeforeItIsFinished) {
+    HttpResponse lazy = HttpResponse::text("GIF89a");
+    lazy.contentType = "image/gif";
+    server.serve(QStringLiteral("/ahead.gif"), lazy);
+    server.serve(QStringLiteral("/ahead.html"),
+                 HttpResponse::html(latePage("setTimeout(function(){add('Inserted one second later');}, 1000);",
+                                             "<div style='height:6000px'></div>"
+                                             "<img loading='lazy' src='/ahead.gif' width='10' height='10'>")));
+    BrowserPrint browser(engine, printers);
+    const QString address = server.url(QStringLiteral("/ahead.html"));
+    browser.StartLoad(address);
+    EXPECT_TRUE(requested(QStringLiteral("/ahead.html"))) << "the load waits for FinishLoad";
+    // Only the settle scrolls down to the lazy image.
+    EXPECT_TRUE(requested(QStringLiteral("/ahead.gif"))) << "the settle waits for FinishLoad";
+    ASSERT_TRUE(browser.FinishLoad());
+    EXPECT_TRUE(printers.jobs.empty());
+    browser.PrintLoadedPage(address);
+    ASSERT_EQ(printers.kept.size(), 1u);
+    EXPECT_TRUE(keptText(0).contains(QStringLiteral("Inserted one second later"))) << keptText(0).toStdString();
+}
+
+TEST_F(BrowserPrintTest, APageLoadedAheadStaysApartFromThePageInHand) {
+    server.serve(QStringLiteral("/now.html"), HttpResponse::html("<p>Page in hand</p>"));
+    HttpResponse later = HttpResponse::html("<p>Page for later</p>");
+    later.delayMs = 500;
+    server.serve(QStringLiteral("/later.html"), later);
+    BrowserPrint current(engine, printers);
+    BrowserPrint next(engine, printers);
+    next.StartLoad(server.url(QStringLiteral("/later.html")));
+    current.LoadAndPrintPage(server.url(QStringLiteral("/now.html")));
+    ASSERT_TRUE(next.FinishLoad());
+    next.PrintLoadedPage(server.url(QStringLiteral("/later.html")));
+    ASSERT_EQ(printers.kept.size(), 2u);
+    EXPECT_TRUE(keptText(0).contains(QStringLiteral("Page in hand"))) << keptText(0).toStdString();
+    EXPECT_FALSE(keptText(0).contains(QStringLiteral("Page for later"))) << keptText(0).toStdString();
+    EXPECT_TRUE(keptText(1).contains(QStringLiteral("Page for later"))) << keptText(1).toStdString();
+}
+
 // Pages that never settle: each still gives its PDF within the load and
 // settle limits, and the next page prints as usual.
 struct UnsettledPage {
@@ -495,12 +567,20 @@
     browser.PrintLoadedPage(server.url(QStringLiteral("/big.html")));
     // Only the download requested the big page; LoadCopy did not fetch the live page again.
     EXPECT_EQ(server.requests().count(QStringLiteral("/big.html")), 1);
-    // A missing page file gives false, and since nothing is printed after it, exactly three PDFs
+    // A copy's bytes given ahead of their turn render with their charset too, and the live page is
+    // not asked for again.
+    browser.StartCopyLoad(koi.body, koiSource);
+    platform::WaitFor(events, 300);
+    ASSERT_TRUE(browser.FinishLoad());
+    browser.PrintLoadedPage(server.url(QStringLiteral("/koi.html")));
+    EXPECT_EQ(server.requests().count(QStringLiteral("/koi.html")), 1);
+    // A missing page file gives false, and since nothing is printed after it, exactly four PDFs
     // are kept.
     EXPECT_FALSE(browser.LoadCopy(dir.filePath(QStringLiteral("none.htm")), bigSource));
 
-    ASSERT_EQ(printers.kept.size(), 3u);
+    ASSERT_EQ(printers.kept.size(), 4u);
     EXPECT_TRUE(keptText(2).contains(QStringLiteral("Big page words")));
+    EXPECT_TRUE(keptText(3).contains(QStringLiteral("Привет, harbour"))) << keptText(3).toStdString();
     const QString text = keptText(0);
     // getComputedStyle reports the colour as "rgb(0, 128, 0)", with spaces, whatever the style
     // sheet wrote.
